A label that allows several lines but is lower than its wrapped text still draws every line. The text is centred, so it spills out above and below the label, and no ellipsis tells the reader that something is missing. Such a label should show only the leading lines that fit its height, at least one, and end in an ellipsis where the text goes on. `textLayout()` and `drawnTextRect()` should describe that shortened text. The size a label asks for must stay that of the whole text. Single-line labels and labels without any height stay as they are.

`textLayout()` decides what a label paints, and today it considers only the width. For a label whose `numberOfLines_` is not 1 it takes `bounds().width`, refreshes `drawn_` if that width differs from `drawnWidth_`, and returns `drawn_`. The height of the bounds plays no part in this, so a label that a layout has squeezed vertically gets the same lines as one with ample room.

The height appears only in `textOrigin`, where `top` is half the difference between the bounds' height and the layout's used height. When the text is higher than the label, that difference is negative, and the first line starts above the label's top edge. The same amount hangs out below the bottom edge, probably over whatever stands next to the label. The reader sees a block of text in the wrong place, with no sign that the label was too small for it.

An example with the default font size of 16 points makes this concrete. `Font::lineHeight` is then 22, because 16 times 1.362 is 21.792 and is rounded up. A text that wraps into three such lines is 66 points high. In a label 50 points high, `top` is (50 − 66) / 2 = −8 today, so 8 points of text stick out at the top and 8 at the bottom.

With the new behaviour, the first two lines end at 22 and 44, which is within 50, and the third ends at 66, which is not. The label therefore asks for a layout of at most two lines. That layout is 44 points high if its last line keeps the ordinary height, so `top` becomes 3 and the text lies inside the label. Its second line ends in an ellipsis, since `TextContainer` promises one when a line limit is set and the text goes on.

That promise is also why I let the text engine do the shortening. Clipping in `draw` would hide the overflow, but it would cut through glyphs, give no ellipsis and leave `textLayout()` and `drawnTextRect()` describing lines that nobody sees. Lowering `maximumLines` keeps painting and measuring on one layout. The comment on that field does not tie the ellipsis to a line break mode, so labels set to `WordWrapping` get it too.

The shortened layout must not end up in `drawn_`. For wrapped text, `intrinsicContentSize` answers from the same `drawn_` whenever `drawnWidth_` equals its `widthLimit`. If a two-line layout were stored there, the label would report 44 instead of 66 as its wanted height at that width. A label that was squeezed once could then stay small after room became available, so `drawn_` has to hold the whole text.

The consequence is that a label that is too low lays out its text again on each call of `textLayout()`. Remembering the result would need another member in the `Label` class along with the height it was made for, and I prefer to leave the class declaration alone. The cost falls only on labels whose text does not fit, which should be the exception. A label with enough height returns `drawn_` after a few comparisons, so the common case makes no additional engine call.

`layoutForWidth` currently fills the `TextContainer` itself and always passes `numberOfLines_`. I need the same container with another limit, and two copies of that setup would sooner or later drift apart. So the setup moves into a file-local function that takes the label, a width and a line limit, and reads the rest through the public getters. `layoutForWidth` then calls it with `numberOfLines_`, which keeps its result the same.

Counting the lines must rely on the boxes that the engine reports and not on dividing the height by `lineHeight()`. The engine's documentation says that a line of wrapped text may be higher when its glyphs need it, so a division could admit one line too many. I count lines from the first as long as `box.maxY()` is at most the height plus `kFit`. The tolerance matters because a height that constraints produced may fall short of the sum of the line heights by a rounding error.

Even a correct count can be slightly too optimistic. The last line of a limited layout may take in letters from what was the next line, and these may be higher than the rest of the line. I therefore check the used height of each shortened layout and try one line fewer while it still does not fit. The search stops at one line, so it always ends.

One line is the minimum because a label that shows nothing is worse than one that overflows slightly. If the label in the example is only 15 points high, no line fits completely, and today's `top` is −25.5. With a single line of 22 points it becomes −3.5, so the line is still centred and exceeds the label by 3.5 points on either side. That is the same treatment a single-line label gets in such a frame.

A label with a height of zero is a different matter. It has most likely not been placed yet, and somebody may ask for its `textLayout()` at a given width before its height is known. I return the whole layout in that case. I also return it when it has fewer than two lines, which covers `numberOfLines_ == 1`, and when no layout was available in the first place.

For callers the difference lies in `textLayout()`, in `drawnTextRect()` and in what is painted, and only when several lines meet too little height. Labels in the offers and the sentence in a turn set `setNumberOfLines(0)`, so they are the ones that can benefit. A text that ends in a line break has an empty last line without a limit, while with a limit that line end counts for nothing. If only that empty line fails to fit, the shortened layout shows all the words and has no ellipsis, which is correct.

A test should wrap a text into at least three lines and give the label room for two. It should expect two lines, `isTruncated()` and a first line whose top is not negative. It should then ask for `intrinsicContentSize` at the same width and find the height of the whole text, both before and after `textLayout()` was called. Further cases are a height that matches the text exactly, a height below one line, a height of zero, and a squeezed label that is enlarged and shows every line again. Existing checks that put wrapped text into a frame that is too low would have to be looked at, since that is the one situation whose result changes on purpose.

@@ -4,7 +4,9 @@
  * caches, invalidate the intrinsic size and redraw. A new alignment drops only the width-bound
  * layout, and a new colour only redraws. intrinsicContentSize and textLayout prefer the natural
  * layout where it fits, and textOrigin aligns that layout by hand and centres every layout
- * vertically.
+ * vertically. A label that is lower than its wrapped text shows the leading lines that fit and
+ * ends in an ellipsis. That shortened layout is made for each call and is never cached, so that
+ * the intrinsic size stays that of the whole text.
  */
 #include "platform/ui/Label.h"
 
@@ -25,6 +27,60 @@
     const auto platform = Platform::installed();
     // Without an installed platform or assistant the interface counts as left to right.
     return platform && platform->assistant && platform->assistant->languageIsRightToLeft();
+}
+
+/// Lays out a label's text at a width in at most `maximumLines` lines (0 is no limit); none without
+/// an installed text engine.
+std::shared_ptr<const TextLayout> layOutLabel(const Label& label, double width, int maximumLines) {
+    const auto platform = Platform::installed();
+    if (!platform || !platform->textEngine) {
+        return nullptr;
+    }
+    TextContainer container;
+    container.width = width;
+    container.maximumLines = maximumLines;
+    container.lineBreakMode = label.lineBreakMode();
+    container.alignment = label.textAlignment();
+    container.rightToLeft = interfaceIsRightToLeft();
+    return platform->textEngine->layOut(AttributedString(label.text(), label.font()), container);
+}
+
+bool fitsHeight(const TextLayout& layout, double height) {
+    return layout.usedSize().height <= height + kFit;
+}
+
+/// How many lines, counted from the first, end within the height. The boxes are asked and not the
+/// font, since a line may be higher than the font says.
+int linesWithin(const TextLayout& layout, double height) {
+    int count = 0;
+    for (const TextLayout::Line& line : layout.lines()) {
+        if (line.box.maxY() > height + kFit) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// What a label of this height shows of `whole`, its text laid out at `width`: `whole` itself where
+/// it fits, else as many leading lines as fit, and one line at the least.
+std::shared_ptr<const TextLayout> shortenedToHeight(const Label& label,
+                                                    const std::shared_ptr<const TextLayout>& whole,
+                                                    double width, double height) {
+    // A label without height has most likely not been placed yet: nothing is left out for that.
+    if (!whole || height <= 0.0 || whole->lines().size() < 2 || fitsHeight(*whole, height)) {
+        return whole;
+    }
+    // The last line may take in letters of the next one and become higher; then one line fewer is
+    // tried. For example, lines of 22 in a height of 50 begin with a limit of 2.
+    for (int lines = linesWithin(*whole, height); lines > 1; --lines) {
+        const auto shortened = layOutLabel(label, width, lines);
+        if (shortened && fitsHeight(*shortened, height)) {
+            return shortened;
+        }
+    }
+    const auto single = layOutLabel(label, width, 1);
+    return single ? single : whole;
 }
 
 }  // namespace
@@ -84,17 +140,7 @@
 }
 
 std::shared_ptr<const TextLayout> Label::layoutForWidth(double width) const {
-    const auto platform = Platform::installed();
-    if (!platform || !platform->textEngine) {
-        return nullptr;
-    }
-    TextContainer container;
-    container.width = width;
-    container.maximumLines = numberOfLines_;
-    container.lineBreakMode = lineBreakMode_;
-    container.alignment = alignment_;
-    container.rightToLeft = interfaceIsRightToLeft();
-    return platform->textEngine->layOut(AttributedString(text_, font_), container);
+    return layOutLabel(*this, width, numberOfLines_);
 }
 
 std::shared_ptr<const TextLayout> Label::naturalLayout() const {
@@ -119,6 +165,8 @@
     if (numberOfLines_ == 1 || natural->usedSize().width <= widthLimit + kFit) {
         return {natural->usedSize().width, natural->usedSize().height};
     }
+    // drawn_ holds the whole text, whatever the label's present height: a label that shows fewer
+    // lines for want of room still asks for the room of all of them.
     if (!drawn_ || drawnWidth_ != widthLimit) {
         drawn_ = layoutForWidth(widthLimit);
         drawnWidth_ = widthLimit;
@@ -151,10 +199,13 @@
         drawn_ = layoutForWidth(width);
         drawnWidth_ = width;
     }
-    return drawn_;
+    // The shortened layout does not replace drawn_, from which intrinsicContentSize answers.
+    return shortenedToHeight(*this, drawn_, width, bounds().height);
 }
 
 Point Label::textOrigin(const TextLayout& layout) const {
+    // For a layout from textLayout this is negative, beyond rounding, only where not even one line
+    // fits the height or the label has no height; the text then stands out equally at both edges.
     const double top = (bounds().height - layout.usedSize().height) / 2.0;
     // Layouts other than the natural one were made at the bounds' width with the alignment, so
     // they begin at the left edge. For example, a height of 40 and a text 20 high give top = 10.
